The loading cost reported by the first-use benchmarks cannot be trusted. The PDF case times the same file twice, and page counts are cached, so `chargement_ms` also includes opening the document. `suivante_ms` comes from a single run, so one hiccup shifts it. A first use that fails goes unnoticed when the next one succeeds.

For the PDF and image cases, please give every timed use a file that no earlier use has read. Make `suivante_ms` the median of several uses, and report an error without counters if any timed use fails. Counter names stay; the iteration time may grow.

`premiere_utilisation` calls the same `travail` twice and publishes the difference as `chargement_ms`. That difference is the loading cost only if both calls do the same work once the module is in memory. In the PDF case they do not. `knowledge::nombre_de_pages` sits on a PDF layer that keeps a process-wide page-count cache, whose key is a string, a 64-bit integer and a size, probably path, modification time and file size. The second call on the same `plan.pdf` therefore most likely never opens the document.

Take illustrative durations: loading costs 76 ms, opening and counting costs 4 ms, and a cache lookup costs next to nothing. The present lines give `premiere_ms` = 80, `suivante_ms` close to 0 and `chargement_ms` close to 80, so the 4 ms of document work is charged to the module. With a separate file for each use, `suivante_ms` becomes 4 and `chargement_ms` becomes 76, which is what the comment at the top promises.

The second weakness is `reussi`. Both calls write to the same variable and it is tested only after the second one. If the first call returns false and the second returns true, `SkipWithError` is not called and the counters describe a first use that did not work. Even when the error is raised, the counters are still filled in afterwards. I want the check right after each timed use, with a return as soon as one fails. Leaving the loop explicitly after `SkipWithError` is also what the library expects of a range-based loop. The error text stays as it is.

The third point is noise, because a single later sample is a weak reference for a subtraction. I take five later uses and keep their median. For later durations of 4, 4, 30, 5 and 4 ms, the median is 4, whereas the mean would be 9.4 because of one interruption. An odd number means the median is one of the measured values, so `std::nth_element` over everything after the first entry is enough. The first duration must stay out of that range, otherwise the loading cost would leak into the reference.

To give each use its own file, I pass the number of the use to `travail`. A counter captured by each lambda would also work, but it would hide the order of the uses in mutable state, and the helper already knows that number. Clearing the page-count cache between calls is not an option, since the declaration says that it is never emptied. The paths come from one small function shared by the PDF and image cases, and it keeps the extension because `nombre_de_pages` returns null for a name that does not end in `.pdf`. All the files are written before the timed loop, so creating them does not enter the measurements.

For the image case I know of no cache in `vue_d_une_image`, but the image library behind it may well remember recent operations by file name; that remains to be checked. Separate files remove the question for the price of a few more PNG writes during setup. The test-guard case reads no file, and I have no sign that its verdicts are kept between calls, so it continues to compare the same two texts and ignores the number it receives. One visible consequence applies to all three cases: the iteration time printed by the benchmark library now covers six uses instead of two. The counters are the figures to read, and their names do not change.

The behaviour worth pinning down is in `premiere_utilisation`. A `travail` that records its argument should see 0 to 5 in order. One that fails only at 0 should produce the error, no counters and no further call, and one that fails only at 3 should do the same after four calls. For the PDF case, each of the six paths should be distinct and give three pages.

@@ -1,13 +1,19 @@
 // The first use of each heavy library's module in a process: a PDF page count,
 // an image preparation, a guarded edit of a test file. Each is timed once
-// (loading the module and starting its library), then again once loaded: the
-// difference is what the module's loading adds to its first use.
+// (loading the module and starting its library), then several times once
+// loaded, on a new file each time when it reads one: the first time less the
+// median of the others is what the module's loading adds to its first use.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "knowledge/knowledge.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -19,46 +25,70 @@
 using namespace orvalin;
 namespace fs = std::filesystem;
 
-double duree_ms(const std::function<bool()>& travail, bool& reussi) {
+// Uses timed once the module is loaded: odd, so that their median is one of them.
+constexpr std::size_t PASSAGES_SUIVANTS = 5;
+constexpr std::size_t PASSAGES = 1 + PASSAGES_SUIVANTS;
+
+// The operation timed, given the number of its use (0 is the first); false when it failed.
+using Travail = std::function<bool(std::size_t)>;
+
+// One path per use: a page count already cached would not open its document again.
+std::vector<fs::path> un_fichier_par_passage(const tests::DossierTemporaire& dossier, const std::string& extension) {
+  std::vector<fs::path> chemins;
+  for (std::size_t passage = 0; passage < PASSAGES; ++passage)
+    chemins.push_back(dossier / ("passage_" + std::to_string(passage) + extension));
+  return chemins;
+}
+
+double duree_ms(const Travail& travail, std::size_t passage, bool& reussi) {
   const auto debut = std::chrono::steady_clock::now();
-  reussi = travail();
+  reussi = travail(passage);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void premiere_utilisation(benchmark::State& etat, const std::function<bool()>& travail) {
+void premiere_utilisation(benchmark::State& etat, const Travail& travail) {
   for (auto _ : etat) {
-    bool reussi = false;
-    const double premiere = duree_ms(travail, reussi);
-    const double suivante = duree_ms(travail, reussi);
-    if (!reussi) etat.SkipWithError("l'opération a échoué");
-    etat.counters["premiere_ms"] = premiere;
-    etat.counters["suivante_ms"] = suivante;
-    etat.counters["chargement_ms"] = premiere - suivante;
+    std::array<double, PASSAGES> durees{};
+    for (std::size_t passage = 0; passage < PASSAGES; ++passage) {
+      bool reussi = false;
+      durees[passage] = duree_ms(travail, passage, reussi);
+      if (!reussi) {
+        etat.SkipWithError("l'opération a échoué");
+        return;
+      }
+    }
+    const auto mediane = durees.begin() + 1 + PASSAGES_SUIVANTS / 2;
+    std::nth_element(durees.begin() + 1, mediane, durees.end());
+    etat.counters["premiere_ms"] = durees.front();
+    etat.counters["suivante_ms"] = *mediane;
+    etat.counters["chargement_ms"] = durees.front() - *mediane;
   }
 }
 
 void BM_premiere_utilisation_pdf_nombre_de_pages(benchmark::State& etat) {
   tests::DossierTemporaire dossier;
-  const fs::path chemin = dossier / "plan.pdf";
-  tests::ecrire_fichier(chemin, tests::pdf_d_essai(std::vector<tests::PageDEssai>(3)));
-  premiere_utilisation(etat, [&] { return knowledge::nombre_de_pages(chemin) == 3; });
+  const auto chemins = un_fichier_par_passage(dossier, ".pdf");
+  const std::string octets = tests::pdf_d_essai(std::vector<tests::PageDEssai>(3));
+  for (const auto& chemin : chemins) tests::ecrire_fichier(chemin, octets);
+  premiere_utilisation(etat, [&](std::size_t passage) { return knowledge::nombre_de_pages(chemins[passage]) == 3; });
 }
 BENCHMARK(BM_premiere_utilisation_pdf_nombre_de_pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_premiere_utilisation_image_preparee(benchmark::State& etat) {
   tests::DossierTemporaire dossier;
-  const fs::path chemin = dossier / "photo.png";
+  const auto chemins = un_fichier_par_passage(dossier, ".png");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 1500);
-  cairo_surface_write_to_png(surface, chemin.c_str());
+  for (const auto& chemin : chemins) cairo_surface_write_to_png(surface, chemin.c_str());
   cairo_surface_destroy(surface);
-  premiere_utilisation(etat, [&] { return tools::vue_d_une_image(chemin.string()).has_value(); });
+  premiere_utilisation(
+      etat, [&](std::size_t passage) { return tools::vue_d_une_image(chemins[passage].string()).has_value(); });
 }
 BENCHMARK(BM_premiere_utilisation_image_preparee)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_premiere_utilisation_garde_des_tests(benchmark::State& etat) {
   const std::string avant = "def test_total():\n    assert total([1, 2]) == 3\n";
   const std::string apres = "def test_total():\n    pass\n";
-  premiere_utilisation(etat, [&] { return !tools::atteintes(avant, apres).empty(); });
+  premiere_utilisation(etat, [&](std::size_t) { return !tools::atteintes(avant, apres).empty(); });
 }
 BENCHMARK(BM_premiere_utilisation_garde_des_tests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
